The match box tests only look at parts of the pairing tree: the node count, a few leading names and one partner. A wrong partner further down would go unnoticed. Every check also uses teams whose order matches their numbers, so pairing by team number would pass as well as pairing by the order on the sheet. Please have the four-team tests check the complete make-up of the tree when the box is ticked, unticked and saved after a move. Also cover ticking after a team has been moved, and cards-per starting over when the box is ticked again.

The tests for the match box check real behaviour, but they sample it. After ticking, the first test asserts that the tree has two nodes and says nothing about who is in them. After the change to one match per card, it asserts four nodes, the first node's two names, and the leading names of the second and third nodes. The partners in those two nodes and the whole fourth node are unchecked.

That matters because the purpose of the box is to mix players of two teams by position. Suppose the second node held T1P2 with T1P1's partner repeated, or the fourth node paired the wrong players. The count would still be four and the leading names would still match. The test would pass on a tree that prints wrong cards.

The second weakness is in the data. The present checks expect matchord(1) and matchord(2) to be 1 and matchord(4) to be 3. Those values fit a rule based on the position in the tree, but they fit a rule based on the team number equally well. As long as team 1 is first, team 2 is second and so on, no assertion can separate the two rules.

The session header describes ticking as saving the round as its original order with every MATCHORD set, then building the tree by match. So the order shown should decide the matches, including a move that has not been saved yet. This is the behaviour an organiser relies on when she arranges the teams and then ticks the box, so it deserves its own case.

For the tree checks I want one comparison that covers everything, not more index expressions. A small static function, nodes, turns each top-level node into a string of its own name followed by its members' names, separated by blanks. Two vectors of std::string then compare in a single EXPECT_EQ. I choose std::string over QString because gtest prints it readably when a comparison fails, and the file already calls toStdString for its error texts.

The alternative is to extend the present style with more lines such as session.tree().teams()[3].members[0].name. That needs a fatal size check before each access, and it still leaves gaps wherever someone forgets an index. With whole vectors, a missing node, an extra member or a swapped pair all fail the same comparison. No element is accessed by index, so the separate size assertions are no longer needed.

Take four two-player teams with the box ticked. The present lines accept any tree with two nodes. The new expectation is "T1P1 T2P1 T1P2 T2P2" followed by "T3P1 T4P1 T3P2 T4P2". With one match per card, the expected nodes are "T1P1 T2P1", "T1P2 T2P2", "T3P1 T4P1" and "T3P2 T4P2". The earlier assertions on T1P1, T2P1, T1P2 and T3P1 are all contained in that list, so no check is lost.

For the order case I select index 1 and call moveDown, which gives the team order 1, 3, 2, 4. Ticking should then give MATCHORD 1 to teams 1 and 3, and MATCHORD 3 to teams 2 and 4. Pairing by team number would give teams 1 and 2 the value 1, so the checks on teams 2 and 3 would fail. I also read TEEORDER for team 3 and expect 2, which shows that the unsaved move reached the table.

I pick that particular move deliberately. Within each match the lower team number also comes first in tee order: 1 before 3, and 2 before 4. The expected names therefore do not depend on whether the query breaks ties between equal positions by team number or by tee order, a detail I would have to check in the query text. Unticking must then show the teams as 1, 3, 2, 4, which confirms that the moved order survives the round trip.

The cards-per value is the other uncovered promise. The session header says that changing the match box starts the value over, even though a value chosen by hand is otherwise remembered for the round. The new case ticks the box, sets one match per card, unticks, and ticks again. It expects cardsPer to be 2 and the two four-player nodes to be back. If the choice of 1 leaked through, both checks would fail.

The test that saves after a move has a similar gap. It calls moveUp but never confirms that the match nodes changed places, and afterwards it reads TEEORDER only for team 3. I add the expected tree straight after the move, with the match of teams 3 and 4 first. After the save I compare the full team tree and read TEEORDER for all four teams, each of which should equal its team number. The old expectation of 3 for team 3 is one pass of that loop.

The team tree and the match tree each serve as the expectation in more than one test, so they become two constants, kTeamNodes and kMatchNodes. The trees that occur once stay next to their checks. The opening comment has to mention the two new readers, and the file needs the string and vector headers. I leave the threesome test alone, because it is about group counts, and the headers do not settle what its tree should contain.

@@ -2,8 +2,8 @@
  * Checks that ticking the match box in a TeeSheetSession writes match order to SCORES, joins teams
  * into match nodes and changes xsome, cards-per and group counts. It also checks that unticking,
  * or saving after a move, brings back one node per team. The open helper writes the rows for each
- * team into a fresh test database, puts every course on 1 and opens round 1, and matchord reads
- * one row's MATCHORD back by team.
+ * team into a fresh test database, puts every course on 1 and opens round 1. matchord and teeorder
+ * read one row's MATCHORD or TEEORDER back by team, and nodes lists the names in each tree node.
  */
 #include "teesheet/TeeSheetSession.h"
 
@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pinvale::teesheet {
 namespace {
 
 using test::addEntryRow;
 using test::kKey;
+
+using Nodes = std::vector<std::string>;
+
+// The trees of four two-player teams in team order: a node per team, and a node per match.
+const Nodes kTeamNodes{"T1P1 T1P2", "T2P1 T2P2", "T3P1 T3P2", "T4P1 T4P2"};
+const Nodes kMatchNodes{"T1P1 T2P1 T1P2 T2P2", "T3P1 T4P1 T3P2 T4P2"};
 
 struct MatchBox : testing::Test
 {
@@ -38,6 +47,22 @@
         EXPECT_TRUE(session.openRound(1));
         return session;
     }
+    // Each node of the tree as the names it holds, the node's own name first.
+    static Nodes nodes(const TeeSheetSession& session)
+    {
+        Nodes result;
+        for (const PairingTeam& team : session.tree().teams()) {
+            std::string names = team.record.name.toStdString();
+            for (const TTObj& member : team.members)
+                names += " " + member.name.toStdString();
+            result.push_back(names);
+        }
+        return result;
+    }
+    int teeorder(int team)
+    {
+        return db.scalar("SELECT TEEORDER FROM SCORES WHERE T0_TM = ? AND T0_CP = 1", {team}).toInt();
+    }
     int matchord(int team)
     {
         return db.scalar("SELECT MATCHORD FROM SCORES WHERE T0_TM = ? AND T0_CP = 1", {team}).toInt();
@@ -53,27 +78,54 @@
     ASSERT_TRUE(session.setMatchBox(true, &error)) << error.toStdString();
     EXPECT_EQ(matchord(1), 1);
     EXPECT_EQ(matchord(2), 1);
+    EXPECT_EQ(matchord(3), 3);
     EXPECT_EQ(matchord(4), 3);
     EXPECT_EQ(session.setup().xsome, 4);
     EXPECT_EQ(session.cardsPer(), 2);
-    ASSERT_EQ(session.tree().teamCount(), 2) << "a node per match";
+    EXPECT_EQ(nodes(session), kMatchNodes) << "a node per match";
 
     // With one a card, the four nodes pair players by position across a match: T1P1 with T2P1,
     // then T1P2, then T3P1.
     ASSERT_TRUE(session.setCardsPer(1));
-    ASSERT_EQ(session.tree().teamCount(), 4);
-    const PairingTeam& captains = session.tree().teams()[0];
-    EXPECT_EQ(captains.record.name, "T1P1");
-    ASSERT_EQ(captains.members.size(), 1u);
-    EXPECT_EQ(captains.members[0].name, "T2P1") << "captain 1 with captain 2";
-    EXPECT_EQ(session.tree().teams()[1].record.name, "T1P2");
-    EXPECT_EQ(session.tree().teams()[2].record.name, "T3P1");
+    EXPECT_EQ(nodes(session), (Nodes{"T1P1 T2P1", "T1P2 T2P2", "T3P1 T4P1", "T3P2 T4P2"}))
+        << "captain 1 with captain 2";
 
     // Unticking restores team nodes in team order and puts xsome back to 2.
     ASSERT_TRUE(session.setMatchBox(false));
-    EXPECT_EQ(session.tree().teamCount(), 4);
-    EXPECT_EQ(session.tree().teams()[1].record.name, "T2P1") << "teams again";
+    EXPECT_EQ(nodes(session), kTeamNodes) << "teams again";
     EXPECT_EQ(session.setup().xsome, 2);
+}
+
+TEST_F(MatchBox, TickingPairsTheTeamsInTheOrderShown)
+{
+    // Moving team 2 behind team 3 makes the order 1, 3, 2, 4. Ticking saves that order, so the
+    // matches are 1 with 3 and 2 with 4, whatever the team numbers say.
+    TeeSheetSession session = open(2, 4);
+    session.select(1);
+    session.moveDown();
+    ASSERT_TRUE(session.setMatchBox(true));
+    EXPECT_EQ(teeorder(3), 2) << "the move was saved";
+    EXPECT_EQ(matchord(1), 1);
+    EXPECT_EQ(matchord(3), 1);
+    EXPECT_EQ(matchord(2), 3);
+    EXPECT_EQ(matchord(4), 3);
+    EXPECT_EQ(nodes(session), (Nodes{"T1P1 T3P1 T1P2 T3P2", "T2P1 T4P1 T2P2 T4P2"}));
+
+    // Unticking keeps the moved order.
+    ASSERT_TRUE(session.setMatchBox(false));
+    EXPECT_EQ(nodes(session), (Nodes{"T1P1 T1P2", "T3P1 T3P2", "T2P1 T2P2", "T4P1 T4P2"}));
+}
+
+TEST_F(MatchBox, TickingAgainStartsTheCardsPerOver)
+{
+    // One match a card is chosen by hand; it does not outlast the box.
+    TeeSheetSession session = open(2, 4);
+    ASSERT_TRUE(session.setMatchBox(true));
+    ASSERT_TRUE(session.setCardsPer(1));
+    ASSERT_TRUE(session.setMatchBox(false));
+    ASSERT_TRUE(session.setMatchBox(true));
+    EXPECT_EQ(session.cardsPer(), 2);
+    EXPECT_EQ(nodes(session), kMatchNodes);
 }
 
 TEST_F(MatchBox, GroupCountsOfThreesomeTeamsBecomeFours)
@@ -97,12 +149,13 @@
     ASSERT_TRUE(session.setMatchBox(true));
     session.select(1);
     session.moveUp();
+    EXPECT_EQ(nodes(session), (Nodes{kMatchNodes[1], kMatchNodes[0]})) << "the matches changed places";
     QString error;
     ASSERT_TRUE(session.save(OrderSave::TeeOrder, &error)) << error.toStdString();
     EXPECT_FALSE(session.matchBox());
-    EXPECT_EQ(session.tree().teamCount(), 4);
-    EXPECT_EQ(db.scalar("SELECT TEEORDER FROM SCORES WHERE T0_TM = 3 AND T0_CP = 1").toInt(), 3)
-        << "the match nodes were not written as teams";
+    EXPECT_EQ(nodes(session), kTeamNodes);
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_EQ(teeorder(team), team) << "the match nodes were not written as teams";
 }
 
 } // namespace
